When a row of the table in kernel-answers.md can't be understood, `read` stops at that row and doesn't say where it is. Some mistakes don't even name the page: an answer that is not a number, an unknown golden message, an insert or remove offset past the end, or a cut longer than the message. Please make the failure give the line and, where a single cell is at fault, the column. It should cover all the rows that are refused, not just the first. Those offset, cut and answer mistakes should arrive as `std::runtime_error`. Rows that read correctly today must give the same results.

`read` turns each table line into a `Row` directly in its loop. It builds the message, calls `std::stoi` on the answer cell and then loads the golden messages named in the second cell. Any exception from those calls leaves `read` at once and carries only what the failing helper knew. No helper knows the line, and `read` doesn't count lines, so whoever maintains the page has to search for the bad row by hand.

The exceptions also differ in kind. `refuse` prefixes its text with the page's name and throws `std::runtime_error`, which is what the header promises for a row that is not understood. `std::stoi` throws `std::invalid_argument` for a word and `std::out_of_range` for a number that doesn't fit an `int`. Both are logic errors, so a handler for `std::runtime_error` misses them, and their text is usually little more than the function's name.

The change verbs have the same gap. `insert` and `remove` pass their offset straight to `std::string`, which throws `std::out_of_range` when the offset lies past the end. `cut` computes `message.size() - number` in an unsigned type, so cutting 20 bytes from a 16-byte message asks `resize` for an enormous length and ends in `std::length_error`. Only `put`, which serves `word` and `bytes`, turns a bad offset into a refusal.

The golden helpers throw `std::runtime_error`, but with texts of their own, such as the one that starts with "no golden message at". That text names a path in the golden folder and says nothing about the page. Since `golden` serves other tests too, its texts should stay as they are, and the place has to be added on this side.

So I want the place to be added by the code that knows it. `read` knows the line number, and the code that takes a row apart knows the column. Passing a line number down through `buildMessage` would be the obvious alternative, but its signature is public. Tests such as the FIFO and finding-offset tests call it with hand-written lists that have no line at all.

Adding the place on the way up has one snag: the text from `refuse` already begins with the page's name, so wrapping it naively would print that name twice. I therefore make `refuse` throw a small `Refusal` type derived from `std::runtime_error`, which also keeps the bare reason. Cutting the prefix off `what()` would work too, but it would tie the wrapper to the exact wording. Callers that catch `std::runtime_error` still catch a `Refusal`, and a direct call to `buildMessage` still gets the page's name and the reason.

`inColumn` runs the reader of one cell and puts the column's name before the reason if that reader refuses. It needs two handlers, and the one for `Refusal` must come first because `Refusal` is itself a `std::runtime_error`. The second handler takes the golden texts as they are. I deliberately don't catch `std::exception` there, because running out of memory is not a mistake in a row and should not be reported as one.

Moving the row's construction into `rowOf` lets `read` treat a row as one step that either succeeds or is refused. `read` then collects the refusals, goes on to the next line and throws once at the end with one problem per line of text. Stopping at the first bad row would be simpler, but a renamed golden message can break several rows at once, and then each run would reveal only one of them. Nothing partial escapes: if there is any problem, `read` throws and the rows that were understood are dropped.

Take a page whose head stands on line 20, so the rule is line 21 and the first row is line 22. Suppose that row has the answer `taken`, and the row on line 24 names `polcy-plain` in its After cell. Today the first row ends the reading with `std::invalid_argument`, and line 24 is never looked at. With the new code the text starts with "kernel-answers.md: line 22: column Answer: not a number: taken". Its second line starts with "line 24: column After: no golden message at".

The count has to include the rule line, because `read` consumes it with a separate `std::getline`. Without the extra increment, each reported row would be one line too low, which is worse than no number because it points at a neighbour. Within one row only the first problem is reported, and the cells are now read from left to right. If both After and Message are wrong, After is the one named.

The bounds need care so that valid changes stay valid. An insert at an offset equal to the message's size appends, and `std::string` allows it, so `requireInside` with a count of zero must accept that offset too. A remove whose count runs past the end takes what is there today, and I keep that by checking only its offset. A cut of exactly the whole message also stays allowed, since the check refuses only a number greater than the size.

For `put` the accepted range is the same, and so is the refusal text, "an offset beyond the message: " followed by the offset. On a 16-byte message, `word 12 = 1` fits because 12 plus 4 is 16, while `word 13 = 1` is refused with 13 before and after. `insert 17 00` on that message throws `std::out_of_range` now and will give the same refusal with 17. `fill` has no natural upper limit to check against, so I leave it alone, and an absurd length there still fails inside `std::string`.

`answerOf` keeps the leniency of `std::stoi`, which takes the number at the start and ignores what follows. A stricter parse might be tidier, but cells could carry a remark after the number, and refusing those is a different decision. The empty page also keeps its own outcome: if there are no problems and no rows, `read` still refuses with "no table". The check for problems has to come first, otherwise a table in which every row is broken would be reported as missing.

A test can pin the bounds directly through `buildMessage`: an insert and a remove one byte past the end, and a cut one byte longer than the message, should each throw `std::runtime_error`. An insert exactly at the end and a cut of 1 with `same length` should still work. The line and column texts are harder to test, because `read` opens a fixed path under `TARN_DOCS_DIR`. Breaking two rows in a scratch copy of the page by hand is the practical check there, and the tests that read the real page confirm that good rows come out as before.

@@ -3,11 +3,13 @@
  * read looks for the exact head line, skips the rule line under it, and parses each following line
  * that starts with '|' until the table ends. Cells 1 and 2 hold backquoted words, and cell 4 holds
  * an integer answer. buildMessage loads a golden message, applies each edit in order, and rewrites
- * the length word unless told not to. A row or edit that can't be understood throws runtime_error,
- * prefixed with the page's name.
+ * the length word unless told not to. An edit that can't be understood throws runtime_error. read
+ * goes through the whole table before it throws one runtime_error for all refused rows, with the
+ * line and, where one cell is at fault, the column of the first problem in each of them.
  */
 #include "support/AnswerTable.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,12 +22,20 @@
 
 namespace {
 
-// The columns are situation, after, message, finding and answer, as in kHead.
-constexpr std::size_t kColumns = 5;
+// The columns in the order of kHead; kColumns is their number.
+enum Column : std::size_t { kSituation, kAfter, kMessage, kFinding, kAnswer, kColumns };
 constexpr char kHead[] = "| Situation | After | Message | Finding | Answer |";
+constexpr std::array<const char*, kColumns> kColumnNames{"Situation", "After", "Message", "Finding", "Answer"};
+
+// Keeps the reason without the page's name, so that the line and the column can be put between them.
+struct Refusal : std::runtime_error {
+    explicit Refusal(const std::string& text) : std::runtime_error("kernel-answers.md: " + text), reason(text) {}
+
+    std::string reason;
+};
 
 [[noreturn]] void refuse(const std::string& what) {
-    throw std::runtime_error("kernel-answers.md: " + what);
+    throw Refusal(what);
 }
 
 // Strips spaces only, not tabs; a cell of spaces becomes empty.
@@ -60,12 +70,18 @@
     return words;
 }
 
+// Refuses count bytes at offset that do not all lie in the message. With a count of 0, the end of
+// the message is still a good offset.
+void requireInside(const std::string& message, std::size_t offset, std::size_t count) {
+    if (offset > message.size() || count > message.size() - offset) {
+        refuse("an offset beyond the message: " + std::to_string(offset));
+    }
+}
+
 void put(std::string& message, std::size_t offset, const std::string& bytes) {
     // put only overwrites bytes inside the message; growing the message is left to insert and
     // fill.
-    if (offset + bytes.size() > message.size()) {
-        refuse("an offset beyond the message: " + std::to_string(offset));
-    }
+    requireInside(message, offset, bytes.size());
     message.replace(offset, bytes.size(), bytes);
 }
 
@@ -100,14 +116,20 @@
         }
         put(message, number, verb == "word" ? bytesOf(word) : golden::bytesOf(rest(stream)));
     } else if (verb == "insert") {
+        requireInside(message, number, 0);
         message.insert(number, golden::bytesOf(rest(stream)));
     } else if (verb == "remove") {
         std::size_t count = 0;
         stream >> count;
+        // Only the offset is checked: a count that runs past the end removes what is there.
+        requireInside(message, number, 0);
         message.erase(number, count);
     } else if (verb == "cut") {
         // "cut N" drops the last N bytes. "fill N" sets the length to N and pads with zero bytes
         // when the message grows.
+        if (number > message.size()) {
+            refuse("a cut longer than the message: " + std::to_string(number));
+        }
         message.resize(message.size() - number);
     } else if (verb == "fill") {
         message.resize(number);
@@ -119,6 +141,48 @@
     if (stream.fail()) {
         refuse("a change that is not understood: " + text);
     }
+}
+
+// The number at the start of the answer cell; text after it is ignored.
+int answerOf(const std::string& cell) {
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error&) {
+        // invalid_argument where there is no number, out_of_range where it does not fit an int.
+        refuse("not a number: " + cell);
+    }
+}
+
+// Returns what readCell returns, and names the column where readCell refuses the cell.
+template <typename ReadCell>
+auto inColumn(Column column, const ReadCell& readCell) {
+    const std::string place = std::string("column ") + kColumnNames[column] + ": ";
+    try {
+        return readCell();
+    } catch (const Refusal& refusal) {
+        refuse(place + refusal.reason);
+    } catch (const std::runtime_error& error) {
+        // The golden messages throw with a text of their own, without the page's name.
+        refuse(place + error.what());
+    }
+}
+
+// Reads the cells from left to right, so the first bad one is the one that is named.
+Row rowOf(const std::string& line) {
+    const std::vector<std::string> cells = cellsOf(line);
+    Row row;
+    row.situation = cells[kSituation];
+    row.before = inColumn(kAfter, [&cells] {
+        std::vector<std::string> before;
+        for (const std::string& name : quotedIn(cells[kAfter])) {
+            before.push_back(golden::message(name));
+        }
+        return before;
+    });
+    row.message = inColumn(kMessage, [&cells] { return buildMessage(quotedIn(cells[kMessage])); });
+    row.finding = cells[kFinding];
+    row.answer = inColumn(kAnswer, [&cells] { return answerOf(cells[kAnswer]); });
+    return row;
 }
 
 }  // namespace
@@ -150,22 +214,29 @@
 std::vector<Row> read() {
     std::ifstream page(TARN_DOCS_DIR "/kernel-answers.md");
     std::vector<Row> rows;
+    std::string problems;  // one line of text for each refused row
+    std::size_t lineNumber = 0;
     bool inTable = false;
     for (std::string line; std::getline(page, line);) {
+        ++lineNumber;
         if (line == kHead) {
             inTable = true;
             std::getline(page, line);  // the rule below the head
+            ++lineNumber;
         } else if (inTable && (line.empty() || line[0] != '|')) {
             break;
         } else if (inTable) {
-            const std::vector<std::string> cells = cellsOf(line);
-            // std::stoi throws if the answer cell does not start with a number.
-            Row row{cells[0], {}, buildMessage(quotedIn(cells[2])), cells[3], std::stoi(cells[4])};
-            for (const std::string& name : quotedIn(cells[1])) {
-                row.before.push_back(golden::message(name));
+            try {
+                rows.push_back(rowOf(line));
+            } catch (const Refusal& refusal) {
+                const std::string problem = "line " + std::to_string(lineNumber) + ": " + refusal.reason;
+                problems += problems.empty() ? problem : "\n" + problem;
             }
-            rows.push_back(row);
-        }
+        }
+    }
+    // This comes before the check for rows, since a table of refused rows only is not a missing one.
+    if (!problems.empty()) {
+        refuse(problems);
     }
     // A page that can't be opened and a page without the head both end here.
     if (rows.empty()) {
